The lineage command stacks the whole tree in one column, so a long ancestry becomes a very tall, narrow picture. The genome with 200 ancestors gives an image 620 units wide and 32176 high, which is awkward to view on a screen or print. I would like a `--columns N` option, from 1 to 20, that spreads the tree over at most N columns. They should read from top to bottom and then left to right, with parent and child still visibly joined where a column ends. The default of one column must keep today's layout. The help and usage text should mention the option.

The tree's shape is fixed at present. The width in `write_tree` is `margin * 3 + thumbnail + label_width`, which is 620, and the height grows by `thumbnail + row_gap`, or 160, for every genome in `line`. Inside `draw_tree` the vertical position depends only on `row`, and the horizontal positions are constants built from `margin` and `thumbnail`. Nothing lets a user trade height for width.

The numbers show how quickly this gets out of hand. A line of 33 genomes, which is what the default depth of 32 can give, is 48 + 5280 - 32 = 5296 high and still only 620 wide. With 201 genomes the height is 32176. That is a strip about fifty times as high as it is wide, so any view that fits it on a screen makes the labels unreadable.

One alternative is to split the PDF output into pages, but that would help only one of the three formats and would need a Cairo call to end a page. Cairo is loaded here through hand-written forwarders, and a function without a forwarder does not link, so I want to stay with the drawing calls this code already makes. Columns work the same way for SVG, PDF and PNG and need only different coordinates.

I also considered choosing the number of columns automatically from the length of the line. That would change the pictures people get today without their asking, and the best shape depends on where the picture goes. An explicit `--columns` with a default of 1 leaves the choice to the user. It fits the option table as one more row, next to `--depth`, with its bounds checked by `number_in`.

The geometry belongs in one place, because both the surface size and the drawing depend on it. I put it in a small `tree_layout` struct that is built from the number of genomes and the number of columns asked for. It first computes the rows in a full column by rounding the division up, and then the columns really used by rounding up again. Its `left` and `top` functions place any genome by its index, and `width` and `height` size the surface.

The second rounding matters when the genomes do not divide evenly. Five genomes with `--columns 4` give two rows per column and only three columns, holding two, two and one. The surface is then 24 + 3 * 596 = 1812 wide and 336 high, with no empty fourth column at the right. This is why the help says "columns at most" and does not promise an exact number.

For the 33 genomes above, `--columns 4` gives nine rows per column, with six in the last one. The picture becomes 2408 wide and 1456 high instead of 620 by 5296. With one column, `rows` equals the number of genomes and `columns` is 1, so the width is 24 + 596 = 620 and the height formula reduces to the present one.

The join between parent and child needs the most care. Within a column, the arrow goes straight down through the row gap, as it does now. From the foot of one column to the head of the next, a straight line would cut diagonally across labels and thumbnails. I route it through space that is already empty: half a margin below the last thumbnail, across to the margin between the columns, up that margin, and over the next column's first thumbnail.

With the five genomes, the second one ends at y = 312, so the link turns at y = 324, inside the bottom margin that stops at 336. It climbs at x = 608, turns again at y = 12 and comes down over x = 684, where the arrowhead's tip rests at y = 20, four units above the child. Both kinds of link share the final shaft and head in `draw_link`, so the arrows look the same everywhere. Only the last column can be shorter than the others, so a link to another column always starts from the bottom row.

Long labels are a new problem once something stands to their right. The genome is cut to 48 characters, but the origin text is not cut here at all, and `cairo_show_text` does not stop at the label column. In a single column, such text runs off the edge of the picture. With several columns, it would run across the next column's thumbnails and labels.

Clipping would be the usual answer, but it needs Cairo calls that the drawing code does not make, and I would have to check whether they have forwarders. Instead, each new column begins by painting white over everything from its left edge to the right edge of the picture. A vertical stroke as wide as that area does this with calls already in use. It happens before the incoming link and the new column's contents are drawn, so it hides only overrunning text.

That order decides where the links are drawn. A straight arrow stays where it is now, after the thumbnail's frame and before the labels. With one column, the sequence of drawing calls and their coordinates are therefore the same as today. A link into a new column is drawn when its child is reached, after the whitening, because otherwise the whitening would erase its second half.

The upper limit of 20 columns makes the widest picture 24 + 20 * 596 = 11944 units, well inside the 32767 that a Cairo image allows. More columns can only reduce the height, so the existing reasoning behind `max_depth` still holds. Values such as 0, 21 or text are refused by `number_in`, in the same way as a bad `--depth`. The usage line gets the option as well. The synopsis in the command's header comment is separate documentation and should follow later.

A test should pin down the PNG dimensions, since they follow directly from the layout: 620 by 816 for five genomes without the option, and 1812 by 336 with `--columns 4`. It should check that asking for more columns than there are genomes gives one row, and that `--columns 1` matches the default output. A case with a very long file name as the origin is also worth having, to confirm that no label shows through in the next column. Finally, 0 and 21 should both end with status 2.

@@ -49,6 +49,12 @@
 constexpr int margin = 24;
 constexpr int row_gap = 32;
 constexpr int label_width = 420;
+// From one column of the tree to the next: the thumbnail, its label and a margin after each. The
+// link to the next column climbs in the second margin.
+constexpr int column_pitch = thumbnail + margin + label_width + margin;
+// 20 columns are 24 + 20 * 596 = 11944 pixels wide, within Cairo's limit as well; more columns only
+// lower the height. The help text in lineage_rows repeats this number by hand.
+constexpr int max_columns = 20;
 
 // One struct serves both commands; a field whose option is not in a command's table keeps its
 // default there.
@@ -56,6 +62,7 @@
     std::string journal = default_journal_path();
     std::optional<std::string> output;
     long long depth = default_depth;
+    int columns = 1;  // lineage: the tree is drawn in at most this many
     long long count = 50;
     std::optional<std::string> file;  // lineage: the genome is this file's content
     bool listed = false;              // lineage: GENOME as `journal` lists it
@@ -78,6 +85,10 @@
     {"--depth", "N", "lineage: ancestors at most, 1 to 200\n(default 32)\n",
      [](options& parsed, std::string_view value) {
          parsed.depth = number_in<long long>("--depth", value, 1, max_depth);
+     }},
+    {"--columns", "N", "lineage: columns at most, 1 to 20\n(default 1)\n",
+     [](options& parsed, std::string_view value) {
+         parsed.columns = number_in<int>("--columns", value, 1, max_columns);
      }},
     {"--output", "TREE", "lineage: the tree to write (.svg, .pdf\nor .png)\n",
      [](options& parsed, std::string_view value) { parsed.output = std::string(value); }},
@@ -217,9 +228,61 @@
     return image;
 }
 
-// Draws the line (nearest first) oldest at the top; `generation_of_first`
-// is the generation of line.front().
-void draw_tree(cairo_t* cr, const std::vector<ancestor>& line, std::int64_t generation_of_first)
+// Where each genome of a tree stands, counted from the oldest (0). A column is filled from the top
+// before the next one begins, so only the last column can be shorter.
+struct tree_layout {
+    int rows;     // in a full column
+    int columns;  // those in use
+
+    // `count` genomes in at most `asked` columns, both at least 1. Five genomes in four columns
+    // take two rows, which fill only three columns: 2, 2 and 1.
+    tree_layout(int count, int asked) : rows((count + asked - 1) / asked), columns((count + rows - 1) / rows) {}
+
+    int width() const { return margin + columns * column_pitch; }
+    // The last row has no gap below it, hence the subtraction: three rows give 48 + 480 - 32 = 496.
+    int height() const { return margin * 2 + rows * (thumbnail + row_gap) - row_gap; }
+    // The top left corner of a genome's thumbnail.
+    int left(int index) const { return margin + index / rows * column_pitch; }
+    int top(int index) const { return margin + index % rows * (thumbnail + row_gap); }
+    // Whether the genome heads a column other than the first.
+    bool starts_column(int index) const { return index > 0 && index % rows == 0; }
+};
+
+// Joins the genome at `index` to its child, the next one: straight down, or around the labels when
+// the child heads the next column.
+void draw_link(cairo_t* cr, const tree_layout& layout, int index)
+{
+    const double x = layout.left(index) + thumbnail / 2.0;
+    const double bottom = layout.top(index) + thumbnail;
+    const double child_x = layout.left(index + 1) + thumbnail / 2.0;
+    const double child_top = layout.top(index + 1);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, x, bottom);
+    if (layout.starts_column(index + 1)) {
+        // Only the margins are free of labels: the link runs in the middle of the bottom one, of
+        // the one between the columns and of the top one.
+        const double half = margin / 2.0;
+        const double between = layout.left(index + 1) - half;
+        cairo_line_to(cr, x, bottom + half);
+        cairo_line_to(cr, between, bottom + half);
+        cairo_line_to(cr, between, child_top - half);
+        cairo_line_to(cr, child_x, child_top - half);
+    }
+    // The shaft stops inside the head, whose tip leaves 4 units free above the child: for a child
+    // at y = 184 the shaft ends at 178 and the tip is at 180.
+    cairo_line_to(cr, child_x, child_top - 6);
+    cairo_stroke(cr);
+    cairo_move_to(cr, child_x - 5, child_top - 10);
+    cairo_line_to(cr, child_x, child_top - 4);
+    cairo_line_to(cr, child_x + 5, child_top - 10);
+    cairo_stroke(cr);
+}
+
+// Draws the line (nearest first) oldest at the top of the first column;
+// `generation_of_first` is the generation of line.front().
+void draw_tree(cairo_t* cr, const std::vector<ancestor>& line, const tree_layout& layout,
+               std::int64_t generation_of_first)
 {
     // A new RGB24 image starts out black, so without this fill the black labels of a PNG would be
     // invisible.
@@ -231,9 +294,22 @@
         // The line runs from child to ancestor, so it is read backwards: with three entries, row 0
         // takes line[2].
         const ancestor& a = line[static_cast<std::size_t>(n - 1 - row)];
-        const double top = margin + row * (thumbnail + row_gap);
+        const double left = layout.left(row);
+        const double top = layout.top(row);
+        if (layout.starts_column(row)) {
+            // A long label of an earlier column may have run on into this one. A white stroke as
+            // wide as all that is right of the column's edge covers it, before the link is drawn.
+            const double edge = left - margin;
+            const double middle = (edge + layout.width()) / 2;
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_set_line_width(cr, layout.width() - edge);
+            cairo_move_to(cr, middle, 0);
+            cairo_line_to(cr, middle, layout.height());
+            cairo_stroke(cr);
+            draw_link(cr, layout, row - 1);
+        }
         cairo_surface_t* image = thumbnail_of(a.text);
-        cairo_set_source_surface(cr, image, margin, top);
+        cairo_set_source_surface(cr, image, left, top);
         cairo_paint(cr);
         // This drops our own reference; the context keeps the image alive while it is still the
         // source.
@@ -242,23 +318,11 @@
         cairo_set_line_width(cr, 1);
         // A stroke is centred on its path, so the half-pixel shift makes a 1-wide frame cover
         // whole pixels, exactly on the thumbnail's outer edge.
-        cairo_rectangle(cr, margin + 0.5, top + 0.5, thumbnail - 1, thumbnail - 1);
+        cairo_rectangle(cr, left + 0.5, top + 0.5, thumbnail - 1, thumbnail - 1);
         cairo_stroke(cr);
-        if (row + 1 < n) {
-            // Joined to its child below.
-            const double x = margin + thumbnail / 2.0;
-            // In row 0 the thumbnail ends at y = 152 and the next begins at 184. The shaft stops
-            // at 178, inside the head, whose tip is at 180, leaving 4 units free above the child.
-            cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-            cairo_set_line_width(cr, 2);
-            cairo_move_to(cr, x, top + thumbnail);
-            cairo_line_to(cr, x, top + thumbnail + row_gap - 6);
-            cairo_stroke(cr);
-            cairo_move_to(cr, x - 5, top + thumbnail + row_gap - 10);
-            cairo_line_to(cr, x, top + thumbnail + row_gap - 4);
-            cairo_line_to(cr, x + 5, top + thumbnail + row_gap - 10);
-            cairo_stroke(cr);
-        }
+        // A child in the next column is joined when its turn comes, after that column is whitened.
+        if (row + 1 < n && !layout.starts_column(row + 1))
+            draw_link(cr, layout, row);
         // Counts back from the newest: with generation_of_first 9 and three rows, the headings
         // read 7, 8 and 9.
         const std::int64_t generation = generation_of_first - (n - 1 - row);
@@ -271,15 +335,16 @@
             genome = genome.substr(0, 48) + "...";
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_font_size(cr, 15);
-        // Labels start at x = 176, one margin right of the thumbnail; the y values are text
-        // baselines, not top edges.
-        cairo_move_to(cr, margin * 2 + thumbnail, top + 28);
+        // Labels start one margin right of the thumbnail, at x = 176 in the first column; the y
+        // values are text baselines, not top edges.
+        const double label_left = left + thumbnail + margin;
+        cairo_move_to(cr, label_left, top + 28);
         cairo_show_text(cr, heading.c_str());
         cairo_set_font_size(cr, 13);
-        cairo_move_to(cr, margin * 2 + thumbnail, top + 52);
+        cairo_move_to(cr, label_left, top + 52);
         cairo_show_text(cr, origin.c_str());
         cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-        cairo_move_to(cr, margin * 2 + thumbnail, top + 76);
+        cairo_move_to(cr, label_left, top + 76);
         cairo_show_text(cr, genome.c_str());
     }
 }
@@ -301,7 +366,7 @@
 // Draws the tree into `output` (.svg, .pdf or .png), whole or not at all;
 // the reason of a failure in `why`.
 bool write_tree(const std::string& output, const std::vector<ancestor>& line, std::int64_t generation_of_first,
-                std::error_code& why)
+                int columns, std::error_code& why)
 {
     whole_file file(output);
     // Checked before any Cairo function is called here; the reason is kept in the file object,
@@ -312,10 +377,10 @@
         why = file.why();
         return false;
     }
-    const int width = margin * 3 + thumbnail + label_width;
-    // The last row has no gap below it, hence the subtraction: three rows give 48 + 480 - 32 =
-    // 496. An empty line is excluded by lineage_command.
-    const int height = margin * 2 + static_cast<int>(line.size()) * (thumbnail + row_gap) - row_gap;
+    // The layout needs at least one genome; an empty line is excluded by lineage_command.
+    const tree_layout layout(static_cast<int>(line.size()), columns);
+    const int width = layout.width();
+    const int height = layout.height();
     const bool png = ends_with(output, ".png");
     // SVG and PDF stream their output through the callback, while a PNG is drawn in memory first.
     // The last branch relies on lineage_command having refused other suffixes.
@@ -324,7 +389,7 @@
         : ends_with(output, ".pdf") ? cairo_pdf_surface_create_for_stream(write_to_file, &file, width, height)
                                     : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    draw_tree(cr, line, generation_of_first);
+    draw_tree(cr, line, layout, generation_of_first);
     cairo_destroy(cr);
     bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     // The PNG must be encoded before the surface is finished, since a finished surface can no
@@ -369,7 +434,7 @@
     if (extent.broken_at && damage.empty())
         damage = broken_lineage_text(extent);
     std::error_code why;
-    if (!write_tree(*parsed.output, line, extent.length - 1, why))
+    if (!write_tree(*parsed.output, line, extent.length - 1, parsed.columns, why))
         throw failure{1, "cannot write " + *parsed.output + ": " + why.message()};
     // The tree has been written by now, yet the status is still 1 if the journal was damaged.
     return status_after(parsed.journal, damage);
@@ -445,7 +510,8 @@
 
 int run_lineage_command(int argc, char** argv)
 {
-    return reported(lineage_command, "lineage [--journal F] [--depth N] --output TREE [--listed] GENOME | --file F",
+    return reported(lineage_command,
+                    "lineage [--journal F] [--depth N] [--columns N] --output TREE [--listed] GENOME | --file F",
                     argc, argv);
 }
 
